The transits by influence list is supposed to be ranked strongest first, but it can come out in the wrong order. When a transiting object and a natal object have weights of opposite sign, the power of their aspect is not a number. It enters the list anyway, and stronger aspects found later stay below it. The same happens to an exact aspect whose allowed orb is 0. Leave out pairs with weights of opposite sign, as the aspect lists do, and give an exact aspect its full strength. Aspects whose power is already a number must keep their present power and order.

The power is `std::sqrt(wt * wn)` times a factor that falls linearly with the orb, times `aspectInfluence[asp]`. Nothing checks the sign of `wt * wn` first. If one weight is negative and the other positive, the square root of a negative number is NaN, and NaN survives both multiplications. The weights are not fixed positive constants: `transitInfluence` belongs to tables that switches overwrite at run time, and `positionPower` is probably derived from influence values that are equally adjustable. Only the star weight `kStarWeight` is certain to be positive, at 2.5.

One NaN does more harm than one odd entry. The insertion loop walks back while `(at - 1)->power < power`, and every such comparison with NaN is false. A NaN entry is therefore appended where it is found, and afterwards it works as a wall: a later aspect, however strong, compares against the NaN, stops at once and lands behind it. From then on the list is sorted only within the stretches between NaN entries, which breaks the promise that the strongest come first.

For example, suppose the loop meets three aspects in turn: one of power 9, one between weights 40 and -10, and one of power 20. Today the second takes the square root of -400 and becomes NaN, so it goes after the 9. The third stops at the NaN and stays last, which gives 9, NaN, 20. With the pair of opposite signs left out, the third aspect compares directly with the 9 and goes ahead of it, which gives 20, 9.

There is a second way to NaN in the same expression. With `orbMin` 0 and an allowed orb of 0, `(std::abs(orbMin) / 60.0) / orb(t, n, asp)` is 0 divided by 0. Whether such a cell occurs depends on the grid accepting a separation equal to the limit, which still has to be checked, but the formula should not rely on it. An exact aspect has lost nothing to its orb, so its factor is 1. For any positive allowed orb, an `orbMin` of 0 already gives 1, so taking 1 directly whenever `orbMin` is 0 changes no result that is a number today.

For the opposite signs I considered taking the root of the absolute product, or giving the aspect a power of 0. Either would keep the pair, but with a rank that the weights do not justify. The program already has a rule for this: `aspectPowerUnits` yields -1 for a weight product below 0, and such aspects are never listed. Following that rule keeps the two kinds of list consistent. I don't call that function itself, because it truncates to whole units and also divides by 4 for parallels, so the powers here would change.

I also don't want to use -1 as the marker for a missing power. `aspectInfluence` is adjustable as well, and a negative entry there produces a genuine negative power that is listed today. A `std::optional<double>` separates having no power from having a negative one. Moving the formula into a small function in the unnamed namespace keeps both special cases beside the arithmetic they protect, and the loop only has to skip a pair that has no power.

The other inputs keep their results. Weights 40 and 10 with an orb of 90 minutes against an allowed 3 degrees still give 20 halved to 10, before the aspect's own factor, and the multiplications run in the same order, so the rounding is the same. Two negative weights, such as -40 and -10, have a positive product and still count as 20. A weight of 0 gives a product of 0, which is not below 0, so that aspect stays in the list. The insertion rule is the same too, so equal powers stay in the order found.

A test should make one entry of `transitInfluence` negative while the natal powers are positive, then check that no aspect of that object appears and that the powers never increase down the list. It should also cover two negative weights, which must still be listed, and an ordinary pair whose power must equal the present formula. If the grid does admit exact aspects with an allowed orb of 0, a further case should expect the geometric mean times the aspect's factor. Callers should note that a list can now be shorter when weights differ in sign, and empty if every pair does.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "calc/aspect_grid.h"
 #include "calc/calendar.h"
@@ -26,11 +27,30 @@
 
 int sgn(double x) { return (x > 0.0) - (x < 0.0); }
 
+// The power of an aspect between a transiting object of weight wt and a natal object of weight wn,
+// or nothing when the weights differ in sign: they have no geometric mean, and the aspect lists
+// leave such pairs out too.
+//
+// Geometric mean of the two weights, scaled down linearly as the orb nears its limit. Weights 40
+// and 10 give 20; an orb of 90 minutes against an allowed 3 degrees halves that to 10, before the
+// aspect's own factor. That factor may be negative, so a negative power is a valid result.
+std::optional<double> transitPower(double wt, double wn, int aspect, int orbMin,
+                                   double maxOrbDeg) {
+  const double product = wt * wn;
+  if (product < 0.0) return std::nullopt;
+  // An exact aspect has its full strength, also where the allowed orb is 0 and the quotient would
+  // be 0 / 0.
+  const double closeness =
+      orbMin == 0 ? 1.0 : 1.0 - (std::abs(orbMin) / 60.0) / maxOrbDeg;
+  return std::sqrt(product) * closeness * aspectInfluence[aspect];
+}
+
 }  // namespace
 
 // The natal chart must already be cast in cp0 on entry, since it is copied to cp1 before anything
 // else is cast. On return cp1 and cp2 still hold both sets of positions, from which the printer
-// takes signs and motion.
+// takes signs and motion. Aspects between objects whose weights differ in sign have no power and
+// are not in the list.
 std::vector<TransitInfluenceAspect> computeTransitsByInfluence(bool progressed) {
   OnceWarnings warnings;
   std::vector<TransitInfluenceAspect> list;
@@ -89,16 +109,14 @@
         int orbMin = grid->value[cell];
         double wt = progressed ? positionPower[t] : transitInfluence[t];
         double wn = isStar(n) ? kStarWeight : positionPower[n];
-        // Geometric mean of the two weights, scaled down linearly as the orb nears its limit.
-        // Weights 40 and 10 give 20; an orb of 90 minutes against an allowed 3 degrees halves that
-        // to 10, before the aspect's own factor.
-        double power = std::sqrt(wt * wn) * (1.0 - (std::abs(orbMin) / 60.0) / orb(t, n, asp)) *
-                       aspectInfluence[asp];
-        TransitInfluenceAspect a{t, n, asp, orbMin, power};
+        const std::optional<double> power = transitPower(wt, wn, asp, orbMin, orb(t, n, asp));
+        if (!power) continue;
+        TransitInfluenceAspect a{t, n, asp, orbMin, *power};
         // Walks back past weaker entries only, so equal powers stay in the order found: 7 goes
-        // between 9 and 5, a second 5 after the first.
+        // between 9 and 5, a second 5 after the first. This needs every power to be a number: a
+        // NaN compares false with all others and would stop the walk of each later entry.
         auto at = list.end();
-        while (at != list.begin() && (at - 1)->power < power) --at;
+        while (at != list.begin() && (at - 1)->power < a.power) --at;
         list.insert(at, a);
       }
     }
